When the agent settings and the backup selection are saved together, one file that cannot be written spoils the save of the other. If the agent settings fail, the selection is not even tried, and later selection changes stay blocked behind the same failure. If only the selection fails, the agent is not told about the settings that did reach the disk, and they still count as unsaved. Each file should succeed or fail on its own: the agent hears of what was written, only the rest stays marked as unsaved, and the first error is still reported once.

A save job carries a set of SettingsHint bits, and those bits decide which of two files it writes. Any bit other than HintBackupSelection means the agent settings file, and HintBackupSelection means the selection file. The job has only one outcome, though: the optional error that store returns. With two files and one outcome, a result where one file is written and the other is not cannot be expressed, and the rest of the cycle treats it as if nothing had been stored.

The first consequence is in store itself. It writes the agent settings first and returns as soon as that fails, so the selection file is not attempted. For a single save that is only a delay, but finished puts the complete job->hint back into _modified. The next save therefore carries the agent settings bits again, tries that file first again, and returns at the same point. As long as the agent settings file stays unwritable, no selection change gets to disk, although nothing is wrong with the selection file.

The second consequence is the reverse case. The agent settings are written, the selection fails, and store returns the selection's error. The background work calls NotifyAgentSettingsChanged only when there is no error, so the agent is not told about a file that has in fact changed. It learns of it only after a later save succeeds as a whole. Meanwhile the panel goes on counting those settings as not stored, and each retry writes them again.

Concrete values make this clearer. HintAgentSettings is 0x4000 and HintBackupSelection is 0x0002, and the pane does make changes that carry both, so a hint of 0x4002 is ordinary. If the agent settings are written and the selection fails, the present lines send no notification and set _modified back to 0x4002. With the new lines the job records 0x4000 as stored, the agent is notified with 0x4000, and _modified gets only 0x0002 back.

Now take the same 0x4002 with the agent settings file failing. Today the selection is skipped and 0x4002 returns to _modified. A later change with 0x0002 makes the next job 0x4002 once more, and it stops at the agent settings again. With the new lines the selection is written in the first job, the agent is told 0x0002, and 0x4000 alone stays behind. The later selection change then gets stored as well, even if the agent settings fail a second time.

So I want the job to remember which bits reached the disk. Job gets a stored member that starts at 0, and an unstored function that answers the hint without those bits. The existing error stays next to it, because the person still has to be told what went wrong. Job is only declared in the class and defined here, so this needs no change to the interface, and store can keep returning an optional error.

In store, a small lambda takes the bits of a file and the result of writing it. On success it adds the bits to job.stored, and on failure it keeps the error unless an earlier one is already held. Both files go through it, the agent settings still first. The two conditions move into agentSettingsBits and selectionBits, because the same expressions now have to answer two questions: whether to write a file, and which bits that file settles.

If both files fail, firstError is the one from the agent settings, which is the same error the person gets today. I prefer that to calling failed_ twice, since two messages for one save would probably be two dialogs in a row, and often with the same cause. The second failure is not lost, because its bit is missing from stored and so remains in _modified.

A simpler idea is to queue two jobs, one for each file. That does not fit, because a single edit may change both records, so each job would need the whole edit list and the two outcomes would have to be joined again before finished can decide anything. Another idea is to keep the early return and write the selection first. That only swaps which file blocks the other, so I leave the order alone and remove the dependency instead.

The edits need more care than the bits. It is tempting to return only those that belong to the failed file, but that can go wrong. Suppose one edit changes both files and sets an agent setting to 1, and a later edit for the agent settings alone sets it to 0. If the selection fails, keeping the first edit and dropping the second would bring the 1 back at the next replay. The complete list in its original order ends with 0, so finished still returns all of the job's edits.

Returning an edit whose file is already written is harmless in itself, because an Edit is required to make the same change however often it is called. If the next save carries only 0x0002, those edits run on the job's own records and the agent settings file is not written. If it also carries a newer agent settings change, the older edits are replayed onto that file before the newer one. The present code does the same after a failure, so nothing gets worse there.

The notification stays in the background work, for the reason its comment gives: the agent should hear of a change even when the panel ends meanwhile. Its condition becomes a test that job->stored is not 0, and it passes job->stored instead of job->hint. After a full success the two are equal, because the two groups of bits together make up the hint. If checkApplicationDirectory fails, store returns before any file is written, stored stays 0, and nothing is announced.

There is a threading point as well. The new member is written in the background while the main thread may call modified. That function must therefore go on using the hint of the running job and must not subtract what is stored so far, or it would read a value that the other thread is changing. Its comment currently speaks of the job succeeding, which no longer describes a partly stored one, so I reword it. The comment on Job also has to name the error and the stored bits as belonging to the background.

A test should make one file unwritable at a time with a hint of 0x4002. It should check that the other file has the new values, that the notification carries only that file's bit, that modified answers only the failed bit, and that failed_ is called once. A second selection change while the agent settings still fail should reach the disk. It is also worth pinning down that both files failing gives no notification and the agent settings error, and that the overlapping edits described above still end with 0 after a reapply.

@@ -2,9 +2,11 @@
  * Carries settings edits from the main thread to disk. change applies an edit to the in-memory
  * records at once and queues it with its hint bits. saveSettings hands the queue and a copy of the
  * records to the background as one job. That job reloads both settings files, replays its edits on
- * them and writes only the files its bits name, so values others wrote survive. Back on the main
- * thread, success starts the next save, while failure puts the job's edits and bits back before
- * newer ones and reports the error.
+ * them and writes only the files its bits name, so values others wrote survive. Each file succeeds
+ * or fails on its own, and the agent is told of the bits whose file was written, also when the
+ * other file failed. Back on the main thread, full success starts the next save. A failure puts
+ * the job's edits back before newer ones, marks the bits that were not stored again and reports
+ * the first error.
  */
 #include "pane/settings/SettingsCycle.h"
 
@@ -27,6 +29,19 @@
 
 // Owner-only access, used for the account folder that checkApplicationDirectory creates.
 constexpr mode_t privateFolder = 0700;
+
+// Every SettingsHint bit belongs to exactly one of the two files that a job can write. These two
+// functions split a hint accordingly; together their answers are the whole hint.
+
+/// The bits that the agent settings file stands for: all but the backup selection.
+constexpr std::uint32_t agentSettingsBits(std::uint32_t hint) {
+    return hint & ~std::uint32_t{HintBackupSelection};
+}
+
+/// The bit that the selection file stands for.
+constexpr std::uint32_t selectionBits(std::uint32_t hint) {
+    return hint & std::uint32_t{HintBackupSelection};
+}
 
 SettingsError posixError(int code, const std::string& path, std::string description) {
     return {.domain = SettingsError::posixDomain,
@@ -72,8 +87,8 @@
 
 }  // namespace
 
-/// What is being stored. While it is, the background has the records and both threads only read
-/// the rest.
+/// What is being stored. While it is, the background has the records, the error and the stored
+/// bits, and both threads only read the rest.
 struct SettingsCycle::Job {
     std::string folder;
     std::string agentId;
@@ -82,7 +97,14 @@
     std::uint32_t hint;
     std::vector<Edit> edits;
     AccountRecords records;
+    // The first error, when a file could not be written; the other file may be stored all the same.
     std::optional<SettingsError> error = {};
+    // The bits of hint whose file was written. Equal to hint when there is no error, and 0 when
+    // nothing reached the disk.
+    std::uint32_t stored = 0;
+
+    /// The bits that still wait for their file. Main thread only, once the job is done.
+    [[nodiscard]] std::uint32_t unstored() const { return hint & ~stored; }
 };
 
 /// What others wrote since the records were read stays: only the edits are made anew.
@@ -95,17 +117,29 @@
     static_cast<void>(job.records.storageSettings.load());
     for (const Edit& edit : job.edits)
         edit(job.records);
+    // The files do not depend on each other: one that cannot be written must not hold back the
+    // other, neither in this job nor in later ones that carry the failed bits again.
+    std::optional<SettingsError> firstError;
+    const auto conclude = [&job, &firstError](std::uint32_t bits,
+                                              std::optional<SettingsError> error) {
+        if (!error) {
+            job.stored |= bits;
+        } else if (!firstError) {
+            firstError = std::move(error);
+        }
+    };
     // Any bit other than the backup selection writes the agent settings file. A hint of
     // HintBackupSelection alone skips it and writes only the selection.
-    if (job.hint & ~std::uint32_t{HintBackupSelection}) {
-        auto error =
-            storeAgentSettings(job.records.agentSettings, job.folder + "/" + files::userInfo);
-        if (error) return error;
+    if (const std::uint32_t bits = agentSettingsBits(job.hint)) {
+        conclude(bits, storeAgentSettings(job.records.agentSettings,
+                                          job.folder + "/" + files::userInfo));
     }
-    // The selection file is written only when its bit is set; an agent settings error above stops
-    // before it.
-    if (!(job.hint & HintBackupSelection)) return std::nullopt;
-    return storeSelection(job.records.storageSettings, job.folder);
+    // The selection file is written only when its bit is set, whatever became of the agent
+    // settings above.
+    if (const std::uint32_t bits = selectionBits(job.hint)) {
+        conclude(bits, storeSelection(job.records.storageSettings, job.folder));
+    }
+    return firstError;
 }
 
 SettingsCycle::SettingsCycle(Account& account, quelm::Background& background, Failed failed)
@@ -134,8 +168,9 @@
     background_.perform(
         [job = storing_] {
             job->error = store(*job);
-            // from here, so that the agent hears of it also when the panel ends meanwhile
-            if (!job->error) NotifyAgentSettingsChanged(job->agentId, job->hint);
+            // from here, so that the agent hears of it also when the panel ends meanwhile; it is
+            // told of the bits whose file was written, even when the other file failed
+            if (job->stored != 0) NotifyAgentSettingsChanged(job->agentId, job->stored);
         },
         [this, life = std::weak_ptr(life_)] {
             if (!life.expired()) finished();
@@ -148,9 +183,13 @@
     const std::shared_ptr<Job> job = std::exchange(storing_, nullptr);
     // On success saveSettings runs again; it does nothing unless more was changed meanwhile.
     if (!job->error) return saveSettings();
-    _modified |= job->hint;
-    // Failed edits go before newer ones, so a replay applies all of them in the order they were
-    // made.
+    // Bits whose file was written are done: the agent knows of them, and the next save leaves that
+    // file alone unless a newer change names it.
+    _modified |= job->unstored();
+    // All edits of the job are kept, also those whose file was written. One edit may change both
+    // files, and a later one may have replaced a part of it; without the later one, a replay would
+    // bring the older value back. Making an edit again changes nothing more.
+    // They go before newer ones, so a replay applies all of them in the order they were made.
     edits_.insert(edits_.begin(), job->edits.begin(), job->edits.end());
     failed_(*job->error);
 }
@@ -166,7 +205,9 @@
 }
 
 std::uint32_t SettingsCycle::modified() const {
-    // The bits of a job in progress count as not stored until it succeeds.
+    // The bits of a job in progress count as not stored until it is finished, even when one of its
+    // files is written already: which bits are stored is the background's to change until then, so
+    // it is not read here.
     return _modified | (storing_ ? storing_->hint : 0);
 }
 
